Several enumeration tests pass without checking what a call or write leaves behind. Table rows that give no text for the returned arguments skip that comparison silently, and where a method takes two arguments the second is never compared. Refused calls are checked only for code and message, and refused property and element writes are not followed by a read. A failed read of the Grid element also makes the test use an invalid pointer, which can crash the run.

These tests should check returned arguments, untouched results and kept values, and should report a failed Grid read normally.

The weak point is in `RunCalls`. After a successful call it compares the return value, and then it compares argument 0 only if the row supplies an `out` text. A row with `nullptr` there is accepted without a word, whatever the library hands back. That would be reasonable for methods without arguments, but many of the rows with `nullptr` do pass arguments, so for them the comparison has been dropped rather than ruled out.

The `Grant` row with `Long(5)` shows this. Today it checks that the method sees "Read, Execute" and nothing more. If the library handed the argument back as `long:0`, or as the wrong host type, the row would still pass. With an `out` text of "long:5" the same wrong answer fails the row, and the message shows both values. The `Measure` rows have the same gap, and there the host type matters most: `LongLong(kBig)` must come back as `longlong:1099511627776`, while `Long(-1)` must stay a `long`.

Filling in the texts by hand is not enough, because the next row somebody adds can leave the gap open again. I therefore want `RunCalls` itself to refuse a silent row. If a successful row has no `out`, the number of arguments it passed must be zero, otherwise the expectation fails with a message that says what is missing. Rows such as `Grow`, which fill nothing in, keep their `nullptr` and need no change.

The second gap is that the comparison looks only at argument 0. The two `Open` rows pass two arguments each, so even with an `out` text the second one would go unchecked. I considered turning `out` into a vector of texts, but the rows that already give a single bare string would then all need braces. Joining the texts with "; " keeps them valid as they stand, because one argument joined with nothing is just its own text.

The joining belongs in a small function next to `CallCase`, which I call `Arguments`. It takes the count of arguments the row passed and not the length of the returned list. The invoker's interface says that defaults of optional parameters are appended to that list, and a row should not have to describe values it never passed. If the returned list is shorter than the count, or was never delivered, the missing places read as "<missing>", so the function never asks the list for an index it does not have.

For `Open` with `Long(2).Long(1)` the present lines check only "string:Create/Read". The new row also expects "long:2; long:1". For the row with two names the expected text is "long:4; long:3", since `OpenOrCreate` is 4 in `FileMode` and `ReadWrite` is 3 in `FileAccess`. A name has no integer host type to return to, so it comes back as the underlying integer, which is what a `long` in that text means.

With two arguments compared, one more accepted case becomes worthwhile: an integer and a name in the same call. `Int(3).Str("write")` should give "string:Open/Write" and "int:3; long:2". The integer keeps its own host type, while the name comes back as a `long`. This pins down that the rule applies to each argument separately, and a mistake that carried the type of the first argument over to the second would show. I also want a refusal in the second position, after a first argument that is fine.

On the failure side, `RunCalls` compares the error text and moves on. The interface promises that a failure code leaves the out-parameters unwritten, except where an operation says otherwise, and a refused conversion is not such an exception. `CallResult` starts both pointers as sentinels, so the check is cheap: `r.out` must still equal `kListSentinel`, and `r.Ret()` must say "<untouched>". I compare the list pointer directly because `OutCount()` gives -1 for a null list as well as for an untouched one, and a null written on failure would be a breach too.

Refused property writes have the same kind of hole. The loop over `bad` checks the code and the text but never reads the property again. A setter that stored a zero and then reported failure would pass. Reading the property before the attempt and comparing afterwards closes that. The order matters: the error text has to be read before the second `Get`, because each operation with a result code clears the handle's text first.

I prefer the value read beforehand to a fixed expected text, since the struct then needs no further field and the rows above it stay as they are. Two more rows make the check worth having. `Rights` refuses "Read,Delete", where only one of the two flags is known, and `Colors` refuses an array whose first name is valid and whose second is not. That array case is the one most likely to leave half a result, because the elements are converted one by one.

Single elements need the same treatment. After "Pink" is refused for `Colors` the test should still read "long:2" at index 1, and "long:1" at index 2, which nothing has touched since its own accepted write. `Days` gets a refusal of its own, with 5 for Friday still in place afterwards. The element of `Grid` also gets a refused name, followed by a read that must still give "long:1".

The `Grid` part contains an actual bug as well. It starts with `v` at `kValueSentinel`, calls the two-dimensional getter under a non-fatal `EXPECT_EQ`, and then passes `v` to `Describe` regardless. If the getter fails, `v` still holds the sentinel, and `Describe` calls through an address that is no object. A single regression would then probably take the whole test binary down instead of failing one test. The one-dimensional `GetElement` avoids this by describing the value on success alone and giving "code " with the number otherwise.

Making the getter's expectation an `ASSERT_EQ` would stop the crash, but the new check after a refused write would need the same lines a second time. Overloads of `SetElement` and `GetElement` with two indexes give the two-dimensional case the behaviour the one-dimensional one already has. They differ from the existing helpers in their number of parameters, so no present call becomes ambiguous.

The remaining values follow from rows that already exist. `Next` given "Blue" must return its argument as "long:2", the number `Name` gives for the same member. "Green,Blue" combines to 3, and "execute,READ" to 5. In the overload rows, `Pick` with a string reaches the `object` overload and should hand back "string:Blue", because nothing is converted there, whereas `Choose` with "blue" reaches the `Color` overload and should hand back "long:2". That makes the argument a second witness of which overload answered, beside the returned text.

@@ -48,6 +48,19 @@
         return rc == DotNetSuccess ? Describe(v) : "code " + std::to_string(rc);
     }
 
+    // The same two for an element of a two-dimensional array.
+    int32_t SetElement(const std::string& property, int32_t i, int32_t j, const std::function<void(Args&)>& fill) {
+        Args value;
+        fill(value);
+        return Invoker()->DotNetObject_SetTwoDimensionalArrayProperty(m_obj, U(property).c_str(), i, j, value.First());
+    }
+    std::string GetElement(const std::string& property, int32_t i, int32_t j) {
+        IQelValue* v = kValueSentinel;
+        int32_t rc = Invoker()->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, U(property).c_str(), i, j, &v);
+        if (rc != DotNetSuccess) return "code " + std::to_string(rc);
+        return Describe(v);
+    }
+
     static uint64_t s_assembly;
     uint64_t m_obj = 0;
 };
@@ -59,8 +72,22 @@
     std::function<void(Args&)> fill;
     int32_t code;
     const char* ret;   // the return value, or the error text on failure
-    const char* out;   // the first argument as handed back, or nullptr
+    // The arguments as handed back, in parameter order and joined by "; ". It is nullptr only where
+    // there is nothing to compare: the row passes no arguments, or the call fails.
+    const char* out;
 };
+
+// The first count arguments of the list handed back as one text, such as "long:2; long:1". The
+// count is the number the row passed, so defaults appended by the library are left out.
+std::string Arguments(const CallResult& r, int32_t count) {
+    std::string all;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i) all += "; ";
+        // OutCount is -1 without a list, and every argument is missing then.
+        all += i < r.OutCount() ? r.Out(i) : "<missing>";
+    }
+    return all;
+}
 
 // Runs the rows in order on one object, with new arguments for each. A row with Name and Long(1)
 // expects "string:Green" returned and "long:1" as argument 0 afterwards. The expectations are
@@ -77,13 +104,20 @@
         if (r.code != c.code) continue;
         if (c.code != DotNetSuccess) {
             EXPECT_EQ(ObjectError(obj), c.ret);
+            // A refused call writes neither out-parameter. The list is compared as a pointer, so
+            // that a null written on failure is noticed too.
+            EXPECT_EQ(r.out, kListSentinel);
+            EXPECT_EQ(r.Ret(), "<untouched>");
             continue;
         }
         EXPECT_EQ(r.Ret(), c.ret);
-        // A null out means that the row says nothing about the argument, not that a null is
-        // expected to come back.
+        // A row that passes arguments has to say how they come back; leaving it out is an error in
+        // the table, not a way to skip the comparison.
+        const int32_t given = args.get()->GetCount();
         if (c.out) {
-            EXPECT_EQ(r.Out(0), c.out);
+            EXPECT_EQ(Arguments(r, given), c.out);
+        } else {
+            EXPECT_EQ(given, 0) << "the row does not say how its arguments come back";
         }
     }
 }
@@ -103,9 +137,9 @@
         // A value no member has is still a value of the enumeration.
         {"Name", [](Args& a) { a.Long(7); }, DotNetSuccess, "string:7", "long:7"},
         {"Bits", [](Args& a) { a.Long(1); }, DotNetSuccess, "string:One", "long:1"},
-        {"Measure", [](Args& a) { a.LongLong(kBig); }, DotNetSuccess, "string:Big=1099511627776", nullptr},
-        {"Measure", [](Args& a) { a.Long(-1); }, DotNetSuccess, "string:-1=-1", nullptr},
-        {"Grant", [](Args& a) { a.Long(5); }, DotNetSuccess, "string:Read, Execute", nullptr},
+        {"Measure", [](Args& a) { a.LongLong(kBig); }, DotNetSuccess, "string:Big=1099511627776", "longlong:1099511627776"},
+        {"Measure", [](Args& a) { a.Long(-1); }, DotNetSuccess, "string:-1=-1", "long:-1"},
+        {"Grant", [](Args& a) { a.Long(5); }, DotNetSuccess, "string:Read, Execute", "long:5"},
         // Beyond the underlying type.
         {"Name", [](Args& a) { a.LongLong(kBig); }, DotNetInvokeFailed,
          "The value 1099511627776 does not fit Int32, the underlying type of the enumeration EnumFixtures.Color.", nullptr},
@@ -133,14 +167,20 @@
         {"Bits", [](Args& a) { a.Str("ONE"); }, DotNetSuccess, "string:One", "byte:1"},
         {"Measure", [](Args& a) { a.Str("big"); }, DotNetSuccess, "string:Big=1099511627776", "longlong:1099511627776"},
         {"Grant", [](Args& a) { a.Str("read, Write"); }, DotNetSuccess, "string:Read, Write", "long:3"},
-        {"Grant", [](Args& a) { a.Str("execute,READ"); }, DotNetSuccess, "string:Read, Execute", nullptr},
+        {"Grant", [](Args& a) { a.Str("execute,READ"); }, DotNetSuccess, "string:Read, Execute", "long:5"},
         {"Name", [](Args& a) { a.Str("Purple"); }, DotNetInvokeFailed, "Requested value 'Purple' was not found.", nullptr},
         {"Grant", [](Args& a) { a.Str("Read,Delete"); }, DotNetInvokeFailed, "Requested value 'Read,Delete' was not found.", nullptr},
         // Two members where the enumeration is not [Flags]: the platform's
         // parse combines them all the same (Green | Blue).
-        {"Name", [](Args& a) { a.Str("Green,Blue"); }, DotNetSuccess, "string:3", nullptr},
-        {"Open", [](Args& a) { a.Str("OpenOrCreate").Str("readwrite"); }, DotNetSuccess, "string:OpenOrCreate/ReadWrite", nullptr},
-        {"Open", [](Args& a) { a.Long(2).Long(1); }, DotNetSuccess, "string:Create/Read", nullptr},
+        {"Name", [](Args& a) { a.Str("Green,Blue"); }, DotNetSuccess, "string:3", "long:3"},
+        {"Open", [](Args& a) { a.Str("OpenOrCreate").Str("readwrite"); }, DotNetSuccess, "string:OpenOrCreate/ReadWrite",
+         "long:4; long:3"},
+        {"Open", [](Args& a) { a.Long(2).Long(1); }, DotNetSuccess, "string:Create/Read", "long:2; long:1"},
+        // Each argument follows its own rule: the integer keeps its host type,
+        // the name comes back as the underlying integer.
+        {"Open", [](Args& a) { a.Int(3).Str("write"); }, DotNetSuccess, "string:Open/Write", "int:3; long:2"},
+        {"Open", [](Args& a) { a.Long(2).Str("Nowhere"); }, DotNetInvokeFailed,
+         "Requested value 'Nowhere' was not found.", nullptr},
     });
 }
 
@@ -149,8 +189,8 @@
 // runs in a circle, so Blue, 2, is followed by 0.
 TEST_F(Enums, ResultsComeBackAsTheUnderlyingInteger) {
     RunCalls(m_obj, {
-        {"Next", [](Args& a) { a.Long(1); }, DotNetSuccess, "long:2", nullptr},
-        {"Next", [](Args& a) { a.Str("Blue"); }, DotNetSuccess, "long:0", nullptr},
+        {"Next", [](Args& a) { a.Long(1); }, DotNetSuccess, "long:2", "long:1"},
+        {"Next", [](Args& a) { a.Str("Blue"); }, DotNetSuccess, "long:0", "long:2"},
         {"Grow", [](Args&) {}, DotNetSuccess, "longlong:1099511627776", nullptr},
         {"TinyOne", [](Args&) {}, DotNetSuccess, "byte:1", nullptr},
         // SByte has no host type of its own: it goes as int.
@@ -206,7 +246,7 @@
         {"JoinMaybe", [](Args& a) { a.LongArray({1, 0}, {0, 1}); }, DotNetSuccess, "string:Green,-", "long-ar1:1,null"},
         {"JoinGrid", [](Args& a) { a.IntGrid({0, 2, 1, 0}, 2, 2); }, DotNetSuccess, "string:2x2:Green,Blue", "long-ar2:2x2:0,2,1,0"},
         {"Join", [](Args& a) { a.StringArray({"Red", "Pink"}); }, DotNetInvokeFailed, "Requested value 'Pink' was not found.", nullptr},
-        {"Join", [](Args& a) { a.LongArray({1, 3000}); }, DotNetSuccess, "string:Green,3000", nullptr},
+        {"Join", [](Args& a) { a.LongArray({1, 3000}); }, DotNetSuccess, "string:Green,3000", "long-ar1:1,3000"},
     });
 }
 
@@ -217,13 +257,14 @@
     RunCalls(m_obj, {
         // The first method of the name takes a string as it is: it stays the
         // one called.
-        {"Pick", [](Args& a) { a.Str("Blue"); }, DotNetSuccess, "string:object:Blue", nullptr},
+        // called. The string comes back as it went in, since nothing converted it.
+        {"Pick", [](Args& a) { a.Str("Blue"); }, DotNetSuccess, "string:object:Blue", "string:Blue"},
         // A number went to the enumeration overload by the loose pass already.
-        {"Pick", [](Args& a) { a.Long(1); }, DotNetSuccess, "string:Color:Green", nullptr},
-        {"Choose", [](Args& a) { a.Long(1); }, DotNetSuccess, "string:int:1", nullptr},
+        {"Pick", [](Args& a) { a.Long(1); }, DotNetSuccess, "string:Color:Green", "long:1"},
+        {"Choose", [](Args& a) { a.Long(1); }, DotNetSuccess, "string:int:1", "long:1"},
         // The first method of the name cannot take a string: the enumeration
         // overload answers instead of a failure.
-        {"Choose", [](Args& a) { a.Str("blue"); }, DotNetSuccess, "string:Color:Blue", nullptr},
+        {"Choose", [](Args& a) { a.Str("blue"); }, DotNetSuccess, "string:Color:Blue", "long:2"},
     });
 }
 
@@ -257,12 +298,19 @@
         {"Current", [](Args& a) { a.Str("Nope"); }, "Requested value 'Nope' was not found."},
         {"Bit", [](Args& a) { a.Long(300); },
          "The value 300 does not fit Byte, the underlying type of the enumeration EnumFixtures.Tiny."},
+        {"Rights", [](Args& a) { a.Str("Read,Delete"); }, "Requested value 'Read,Delete' was not found."},
+        // The first name is known and the second is not: no part of the array may be stored.
+        {"Colors", [](Args& a) { a.StringArray({"Blue", "Pink"}); }, "Requested value 'Pink' was not found."},
     };
     for (const PropertyCase& c : bad) {
+        const std::string before = Get(m_obj, c.property);
         // A refused value has the same text here as in a method call, but the code is
         // DotNetPropertyFailed instead of DotNetInvokeFailed.
         EXPECT_EQ(SetTo(c.property, c.fill), DotNetPropertyFailed) << c.property;
         EXPECT_EQ(ObjectError(m_obj), c.read) << c.property;
+        // The refused write left the old value in place. This comes after the text, because the
+        // get clears it.
+        EXPECT_EQ(Get(m_obj, c.property), before) << c.property;
     }
 }
 
@@ -277,14 +325,18 @@
     EXPECT_EQ(GetElement("Days", 1), "long:5");
     EXPECT_EQ(SetElement("Colors", 1, [](Args& a) { a.Str("Pink"); }), DotNetPropertyFailed);
     EXPECT_EQ(ObjectError(m_obj), "Requested value 'Pink' was not found.");
-
-    IQelValue* v = kValueSentinel;
-    Args name;
-    name.Str("green");
-    EXPECT_EQ(Invoker()->DotNetObject_SetTwoDimensionalArrayProperty(m_obj, U("Grid").c_str(), 2, 1, name.First()),
-              DotNetSuccess) << ObjectError(m_obj);
-    EXPECT_EQ(Invoker()->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, U("Grid").c_str(), 2, 1, &v), DotNetSuccess);
-    EXPECT_EQ(Describe(v), "long:1");
+    // A refused write leaves the element, and its neighbour, as the accepted ones made them.
+    EXPECT_EQ(GetElement("Colors", 1), "long:2");
+    EXPECT_EQ(GetElement("Colors", 2), "long:1");
+    EXPECT_EQ(SetElement("Days", 1, [](Args& a) { a.Str("Someday"); }), DotNetPropertyFailed);
+    EXPECT_EQ(ObjectError(m_obj), "Requested value 'Someday' was not found.");
+    EXPECT_EQ(GetElement("Days", 1), "long:5");
+
+    EXPECT_EQ(SetElement("Grid", 2, 1, [](Args& a) { a.Str("green"); }), DotNetSuccess) << ObjectError(m_obj);
+    EXPECT_EQ(GetElement("Grid", 2, 1), "long:1");
+    EXPECT_EQ(SetElement("Grid", 2, 1, [](Args& a) { a.Str("Pink"); }), DotNetPropertyFailed);
+    EXPECT_EQ(ObjectError(m_obj), "Requested value 'Pink' was not found.");
+    EXPECT_EQ(GetElement("Grid", 2, 1), "long:1");
 }
 
 TEST_F(Enums, ConstructorsTakeNames) {
